In package mode, `BuildVedurIru` returns 1 whatever happened. It does so even when no kernel headers are found, when the compiled driver object cannot be copied, or when the package's Makefile cannot be written. The caller then takes an empty or half-filled output directory for a finished driver package, and the mistake only shows when someone tries to build from it. Package mode should return 1 only when the wrapper sources, the driver object and the Makefile have all reached the output directory, and 0 otherwise. Plain module builds must keep their present result.

In package mode `BuildVedurIru` ends in a block that removes the by-product `./veduriru_mod`, resets `generatedrv` and returns 1. Nothing in that block looks at how the work went. The two calls to `CreateDriverSoueceFile` above it drop their return value, so a -1 from there is lost. The command in `program.cpp` compares the result of `BuildVedurIru` with 1, so a failed packaging run looks like a good one to it.

The second half of the problem lies in `GenerateDriverSoueceFile`. It returns void, although it has several ways to fail. It returns early when no kernel directory is chosen, when `CheckKernelSource` refuses the directory, or when `writeFile` fails for the Makefile. The status of every `cp` is ignored as well. `CreateDriverSoueceFile` calls it, removes the build directory, sleeps and returns 0. Using the status of `CreateDriverSoueceFile` in `BuildVedurIru` is therefore necessary but not sufficient, because that status says nothing about the package.

I need a packaging step that gives an answer. The header declares `GenerateDriverSoueceFile` as void, and only this file is to change, so its signature has to stay. I move the body into a file-local function, `WritePackage`, that returns bool, and keep `GenerateDriverSoueceFile` as a thin wrapper that still does nothing unless `generatedrv` is set. `CreateDriverSoueceFile` calls `WritePackage` directly when the flag is set and turns false into -1. `BuildVedurIru` keeps that status in `rc` and maps it to 1 or 0 in the package block.

The code suggests a simpler alternative, which is to test for files, as the plain build does with `./veduriru_mod`. That does not work for a package. The output directory may hold files from an earlier run, and an old `veduriru.o_shipped` would make a failed copy look successful. The exit status of `cp` refers to this run. Testing for `./veduriru_mod` would also ask the wrong question, since the module is only a by-product here and the package carries the object and the wrapper sources instead.

Which copies count needs a decision. Without `orvwrap.c`, `orvwrap.h` or the compiled object the package cannot be built, so each of these three must succeed. The `.veduriru.o.cmd` file is different: it is kbuild's record of how the object was made, and its absence usually costs no more than a modpost warning. I still copy it, but a failure there does not fail the package. The `/boot/config-%s` copy for 2.4 goes into the kernel directory and not into the package, so its status stays out of the result too.

I keep the copies running after a failure instead of stopping at the first one. This is why the later lines put the `run` call to the left of `&& ok`: written the other way round, the short circuit would skip the command once `ok` is false. The commands keep their text and order, so a run that goes wrong leaves the same files behind as today, and only the answer differs. The `mkdir -p` status needs no test of its own, because a directory that cannot be made causes the copies into it to fail.

Take a session with `gendir` equal to `pkg` on a machine whose kernel headers lack `mm.h`. `CreateDriverSoueceFile` returns -1 in that case and no package is written. Under the present lines the value is discarded, `generatedrv` is true, and `BuildVedurIru` returns 1 with nothing in `pkg`. Under the new lines `rc` is -1 and the package block returns 0.

Now take a K26 release where the headers are fine but the compile step leaves no `veduriru.o_shipped`. The `cp` for it exits with status 1, which `run` reports as a non-zero wait status, typically 256. Today that number is ignored, the Makefile is written, `CreateDriverSoueceFile` returns 0 and `BuildVedurIru` returns 1. With the new lines `ok` becomes false at that copy, `WritePackage` returns false even though the Makefile was written, `CreateDriverSoueceFile` returns -1 and `BuildVedurIru` returns 0.

One early exit in `CreateDriverSoueceFile` needs care. After `rm -f veduriru_mod` it returns 0 if the file still exists, for example because a directory has that name. Nothing is generated on that path, so in package mode the 0 would again be read as a finished package. I return -1 there when `generatedrv` is set and keep 0 otherwise, so that a direct call without the flag gets the value it gets now.

The order at the end of `CreateDriverSoueceFile` has to stay as it is. Packaging copies out of the build directory, so it must run before `rm -rf`, and a failed package must not skip that cleanup. I therefore store the outcome in `packaged`, let the removal, the clearing of `tempdir` and the sleep run as before, and only then choose the return value. Without the flag `packaged` is true, and the function returns 0 there exactly as it does today.

The plain build is unaffected, because `rc` is read only inside the package block and the check for `./veduriru_mod` after it stays in charge. The flag is still reset on both outcomes, so a failed package does not make a later build in the same session start packaging. I add no new message: a failed package simply returns 0, and whatever `CheckKernelSource` prints is still printed. The comment at the top of the file says that the returned status is not used, which stops being true for packages, so it has to be corrected.

Tests should pin down both directions. A successful `/GENDRV` run with an output directory must still return 1 and leave the wrapper sources, the object and the Makefile there. Runs with missing headers, with a missing object and with an unwritable Makefile should each return 0, leave `generatedrv` false and leave no build directory behind. A case with an old package already in the output directory is worth having, because it separates the status check from a mere existence check. A direct call to `CreateDriverSoueceFile` without the flag should keep returning 0 on success.

@@ -2,10 +2,11 @@
  * Builds the access driver's kernel module with make, can package its sources, and loads or
  * unloads the result. BuildVedurIru and FLASH_LoadDriver first check the working directory, then
  * reach CreateDriverSoueceFile, which picks a kernel tree, writes the sources into a private
- * directory, runs make there and calls GenerateDriverSoueceFile before removing it. Both callers
- * judge the build by whether ./veduriru_mod exists, not by the returned status. FwSession carries
- * the build directory, package settings, node name and descriptor from step to step, and unloading
- * relies on the descriptor and node name that loading stored.
+ * directory, runs make there and, in package mode, calls WritePackage before removing it. Both
+ * callers judge a module build by whether ./veduriru_mod exists, not by the returned status; only
+ * for a package does BuildVedurIru go by that status. FwSession carries the build directory,
+ * package settings, node name and descriptor from step to step, and unloading relies on the
+ * descriptor and node name that loading stored.
  */
 #include "drvgen.h"
 
@@ -72,6 +73,36 @@
   if (why == nullptr) return true;
   s.message(Format("refusing working directory: %s", why));
   return false;
+}
+
+// Fills the package directory and tells whether the package is complete: the wrapper sources, the
+// compiled veduriru object and a Makefile of its own. The kernel directory is chosen again with
+// the same inputs as for the build.
+bool WritePackage(FwSession& s, const std::optional<std::string>& kernelArg) {
+  s.os.run("sync");
+  std::string release = KernelRelease(s);
+  KernelForm form = FormOf(release);
+  auto kdir = ChooseKernelDir(s, form, release, kernelArg);
+  if (!kdir || !CheckKernelSource(s, *kdir)) return false;
+  const char* g = s.gendir.c_str();
+  const char* t = s.tempdir.c_str();
+  // If the directory cannot be made, the copies into it fail and give the result.
+  if (s.gendir != "./") s.os.run(Format("mkdir -p %s", g));
+  bool ok = s.os.run(Format("cp -f %s/orvwrap.c %s/orvwrap.c", t, g)) == 0;
+  ok = s.os.run(Format("cp -f %s/orvwrap.h %s/orvwrap.h", t, g)) == 0 && ok;
+  std::string mk = s.gendir + "/Makefile";
+  // The K26 package takes the object under its .o_shipped name along with its .cmd file, while the
+  // 2.4 package takes the plain .o. The .cmd file is only kbuild's record of the compilation, so
+  // a package without it still counts as complete.
+  if (form == KernelForm::K26) {
+    ok = s.os.run(Format("cp -f ./%s/veduriru.o_shipped %s/veduriru.o_shipped", t, g)) == 0 && ok;
+    s.os.run(Format("cp -f ./%s/.veduriru.o.cmd %s/.veduriru.o.cmd", t, g));
+    return s.os.writeFile(mk, MakefileKbuild(true)) && ok;
+  }
+  ok = s.os.run(Format("cp -f ./%s/veduriru.o %s/veduriru.o", t, g)) == 0 && ok;
+  if (!s.os.writeFile(mk, Makefile24(s.prof, true, s.os.exists("/etc/redhat-release")))) return false;
+  if (!kernelArg) s.os.run(Format("cp -f /boot/config-%s %s/.config", release.c_str(), kdir->c_str()));
+  return ok;
 }
 
 // A prebuilt object is loaded as root, so it must be ours to trust.
@@ -222,7 +253,8 @@
 
 int CreateDriverSoueceFile(FwSession& s, const std::optional<std::string>& kernelArg) {
   s.os.run("rm -f veduriru_mod");
-  if (s.os.exists(kModFile)) return 0;
+  // Nothing is generated on this path, so a requested package has failed.
+  if (s.os.exists(kModFile)) return s.generatedrv ? -1 : 0;
   std::string release = KernelRelease(s);
   KernelForm form = FormOf(release);
   auto kdir = ChooseKernelDir(s, form, release, kernelArg);
@@ -265,40 +297,17 @@
   // way back comes first. Packaging also has to precede the rm, because it copies out of the build
   // directory.
   s.os.chdir("../");
-  GenerateDriverSoueceFile(s, kernelArg);
+  bool packaged = !s.generatedrv || WritePackage(s, kernelArg);
   s.os.run("rm -rf " + t);
   s.tempdir.clear();
   s.os.sleep(1);
-  return 0;
-}
-
-// Does nothing unless BuildVedurIru has set generatedrv. The kernel directory is chosen again with
-// the same inputs as for the build, and the package gets the wrapper sources, the compiled
-// veduriru object and a Makefile of its own.
+  return packaged ? 0 : -1;
+}
+
+// Does nothing unless generatedrv is set. The outcome is not reported here; CreateDriverSoueceFile
+// calls WritePackage itself to learn it.
 void GenerateDriverSoueceFile(FwSession& s, const std::optional<std::string>& kernelArg) {
-  if (!s.generatedrv) return;
-  s.os.run("sync");
-  std::string release = KernelRelease(s);
-  KernelForm form = FormOf(release);
-  auto kdir = ChooseKernelDir(s, form, release, kernelArg);
-  if (!kdir || !CheckKernelSource(s, *kdir)) return;
-  const char* g = s.gendir.c_str();
-  const char* t = s.tempdir.c_str();
-  if (s.gendir != "./") s.os.run(Format("mkdir -p %s", g));
-  s.os.run(Format("cp -f %s/orvwrap.c %s/orvwrap.c", t, g));
-  s.os.run(Format("cp -f %s/orvwrap.h %s/orvwrap.h", t, g));
-  std::string mk = s.gendir + "/Makefile";
-  // The K26 package takes the object under its .o_shipped name along with its .cmd file, while the
-  // 2.4 package takes the plain .o.
-  if (form == KernelForm::K26) {
-    s.os.run(Format("cp -f ./%s/veduriru.o_shipped %s/veduriru.o_shipped", t, g));
-    s.os.run(Format("cp -f ./%s/.veduriru.o.cmd %s/.veduriru.o.cmd", t, g));
-    if (!s.os.writeFile(mk, MakefileKbuild(true))) return;
-  } else {
-    s.os.run(Format("cp -f ./%s/veduriru.o %s/veduriru.o", t, g));
-    if (!s.os.writeFile(mk, Makefile24(s.prof, true, s.os.exists("/etc/redhat-release")))) return;
-    if (!kernelArg) s.os.run(Format("cp -f /boot/config-%s %s/.config", release.c_str(), kdir->c_str()));
-  }
+  if (s.generatedrv) WritePackage(s, kernelArg);
 }
 
 int BuildVedurIru(FwSession& s, int argc, const char* const* argv) {
@@ -310,9 +319,10 @@
     s.generatedrv = true;
     s.gendir = ".";
   }
+  int rc = 0;
   if (argc <= 2) {
     s.os.run("rm -f ./veduriru_mod.o");
-    CreateDriverSoueceFile(s, std::nullopt);
+    rc = CreateDriverSoueceFile(s, std::nullopt);
   } else {
     std::string a = argv[2];
     std::optional<std::string> kernelArg;
@@ -349,13 +359,14 @@
       kernelArg = a + " ";
     }
     s.os.run("rm -f ./veduriru_mod.o");
-    CreateDriverSoueceFile(s, kernelArg);
-  }
-  // In package mode the module was only a by-product, so it is deleted and the flag is reset.
+    rc = CreateDriverSoueceFile(s, kernelArg);
+  }
+  // In package mode the module was only a by-product, so it is deleted and the flag is reset. The
+  // status, not the module, tells whether the package is complete.
   if (s.generatedrv) {
     if (s.os.exists(kModFile)) s.os.run("rm -f ./veduriru_mod");
     s.generatedrv = false;
-    return 1;
+    return rc == 0 ? 1 : 0;
   }
   // For a plain build the file's existence is the success test. It is renamed to the .o name,
   // where FLASH_LoadDriver looks for a prebuilt module.
